Several tests here would still pass if the player behaved wrongly. The button test counts signals only after clicking all three buttons, so crossed buttons go unnoticed. The larger picture is only turned four times and compared with itself, which a mirrored picture also survives. Nothing checks that updating the control bar from the program raises no request, or that dragging the seek bar works. Tighten these tests, and cover the wide counterparts of the tall picture views, the remaining quarter-turn boundaries and the calls that sound toggling makes. Every existing check must keep its strength.

The weakness I want to fix is that some of these tests have expectations that a wrong implementation also meets. They run the right code, but they look at the result too late or through an operation that hides the error. I want each of them to fail for the mistakes that are easiest to make in that piece of code, such as swapped connections, swapped axes and a wrong direction.

The button test is the clearest case. It clicks playPause, stop and mute in a row and then expects each of the three spies to hold 1. Suppose the playPause button emitted stopClicked and the stop button emitted playPauseClicked. The counts after three clicks would still be 1, 1 and 1, and the test would pass with two buttons exchanged.

I could keep the spies and compare all the counts after each click, but that means three expectations per click, and a further signal would need one more everywhere. Instead the fixture records every request of the bar, in order, in a QStringList named asked. The list is cleared before each click and afterwards must equal exactly the name of the clicked button. With the crossed buttons above, the first click leaves "stop" where "playPause" is expected, so the test fails at once. The old count of one per button follows from that equality, so no check gets weaker.

I also run the three clicks twice, with setPlaying and setMuted false and then true. A button asks for an action and leaves it to the player to act, so the state the bar displays should not change which request comes out. A handler that chose its signal by the displayed state would slip past a test that only sees a fresh bar.

The recording list also lets me cover the opposite direction. The bar is told things through setTimes, setPlaying, setMuted and setVolume, and none of those calls may come back as a request. SeekSlider is declared as reporting only what the user does, and if a volume update were reported as a request, the player and the bar could answer each other. The new test makes all these updates, processes pending events and expects asked to be empty. On the way it checks that timeText and the label both read "1:02:05 / 2:00:00" for 3725.2 out of 7200 seconds.

The lifetime of asked needs care. The lambdas connected in SetUp capture the fixture and append to the list, so I declare asked before bar. Members are destroyed in reverse order, so the bar goes first and nothing can append to a destroyed list. The connections are made once the window is exposed, so the list holds only what happens after the bar is ready.

For sliders, the present volume test presses at the left edge, moves once to width - 1 and releases there. I move that gesture into a drag helper in the fixture that stops at each quarter, because the seek bar needs the same gesture and only a click is tested there. The volume test keeps its conditions of at least two reports, 0 first and 100 last. It also requires that no report falls below the previous one, which catches a value that jumps back in mid-drag.

The seek drag uses a length of 10 seconds and expects the first report near 0 and the last near 10, with the tolerance of 1.0 that the click test already uses. In the click test I add what happens after the zero length. Today it ends once a click with no length emits nothing, so a bar that stopped seeking for good would pass. With setTimes(0, 20), a click in the middle must raise a second request near 10. I allow 2.0 there because the length is twice as large.

The picture test has a subtler gap. The 150 by 77 picture is turned by 90 degrees four times and compared with itself. Any operation that gives the picture back after four applications passes, including a turn in the wrong direction and a plain transposition. The 3 by 2 table does catch those mistakes, but only for a picture so small that the tiling mentioned in the comment probably plays no part in it. The larger picture is the one that matters for seams, and its content is checked only through the round trip.

For a concrete pixel, take the top left of the 150 by 77 picture after one clockwise quarter turn. It must come from the bottom left of the source, at x 0 and y 76, whose value is 76000. A transposition would put the source's own top-left pixel there, whose value is 0. Four transpositions restore the picture, so the present comparison accepts them. A comparison against the source position of each pixel rejects the first one.

So I add turnedFrom, which gives the source point for a target pixel, and count the misplaced pixels for all four angles. It agrees with the table: for a 3 by 2 source at 90 degrees, the target's first pixel comes from x 0 and y 1, which holds 4. One expectation on the count avoids thousands of failure messages for one mistake. The sizes include a single pixel, strips one pixel wide or high, and shapes with sides of 63, 64 and 65. The target starts out white, a value the source never holds, so an unwritten pixel counts as misplaced. I also check that constBits stays the same, since turnPicture promises not to reallocate. The four quarter turns stay and now run for every size.

The table for pictureTargetSize leans towards tall views. It limits a view by 300 visible rows, but no row has a view limited by a narrow visible width. I add the mirrored rows. For 33333x361 with 300 columns visible, 361 * 300 / 33333 is about 3.25, so the expected size is 300x3. A strip of 100000x1 must keep a height of one pixel, and an oversized view with nothing visible must give 0x0. The comment above the table speaks only of the visible height and rounded widths, so I widen it to the tighter visible side.

For quarterTurnDegrees, 44 and 46 probe the halfway point at 45, but the ones at 135, 225 and 315 have no such pair. I add values one degree either side of them. The case of 316 matters most, because it rounds up to a full circle and must read 0 and not 360. A few negative angles and angles beyond a circle pin the wrapping. I leave out the exact halfway values, since nothing in the table settles which way they should go.

The sound test checks the final mute state and volume, which says nothing about how they were reached. FakeVideoPlayer records its calls, so after clearing them I expect two calls when the volume changes and one otherwise. Whether the first call is a setVolume must match whether the volume changes. For a muted player at 0 that means the volume goes to 50 before the sound comes on, and for one at 30 no volume call happens at all. I match the start of the recorded text and leave its arguments out, because the volume expectation already covers the value.

@@ -3,7 +3,8 @@
  * option parsing and base options, picture target sizes, quarter turns and pixel turning, sound
  * toggling, and decode choices. Most tests are tables of inputs and expected outputs, with edge
  * cases such as negative, NaN, infinite and zero inputs. The ControlBar tests show a real widget,
- * drive it with synthetic mouse events and count its signals with QSignalSpy, so they need the
+ * drive it with synthetic mouse events and check its signals, with QSignalSpy for their values and
+ * with a list of every request for their order and for requests nobody made. They need the
  * QApplication that main builds before running the tests.
  */
 #include "controlbar.h"
@@ -96,7 +97,8 @@
 
 // A view that fits the screen is drawn whole, even when only part of it is visible, and a view
 // with nothing visible gets 0x0. A view larger than the screen keeps its shape, limited by the
-// visible height, and widths are rounded. For 445x32746 with 1080 rows visible, 445*1080/32746 ≈
+// tighter visible side, and the other side is rounded.
+// For 445x32746 with 1080 rows visible, 445*1080/32746 ≈
 // 14.7 gives 15; with 300 rows visible, ≈ 4.08 gives 4. For 33333x361, 361*1920/33333 ≈ 20.8 gives
 // 21.
 TEST(PictureTargetSize, NoLargerThanTheScreenShowsAndNothingUnseen)
@@ -116,6 +118,12 @@
         {{33333, 361}, {1920, 361}, {1920, 21}},   // Width 500000
         {{40000, 40000}, {1920, 1080}, {1080, 1080}},
         {{1, 100000}, {1, 1080}, {1, 1080}},       // never below one pixel
+        {{100000, 1}, {1920, 1}, {1920, 1}},       // ... in either direction
+        {{447, 361}, {100, 361}, {447, 361}},      // partly beyond the side edge
+        {{33333, 361}, {300, 361}, {300, 3}},      // only 300 columns on the screen
+        {{40000, 40000}, {300, 1080}, {300, 300}}, // the visible width is the tighter side
+        {{40000, 40000}, {1920, 300}, {300, 300}}, // the visible height is
+        {{40000, 40000}, {0, 0}, {0, 0}},          // larger than the screen, and off it
     };
     for (const auto &c : cases)
         EXPECT_EQ(pictureTargetSize(c.view, c.visible, screen), c.drawn) << c.view.width() << "x" << c.view.height();
@@ -130,7 +138,10 @@
         double degrees;
         int quarter;
     } cases[] = {{0, 0}, {90, 90}, {180, 180}, {270, 270}, {360, 0}, {-90, 270}, {450, 90},
-                 {44, 0}, {46, 90}, {-1, 0}, {std::numeric_limits<double>::quiet_NaN(), 0}};
+                 {44, 0}, {46, 90}, {-1, 0}, {std::numeric_limits<double>::quiet_NaN(), 0},
+                 // Either side of the other halfway points, then negative turns and whole circles.
+                 {134, 90}, {136, 180}, {224, 180}, {226, 270}, {314, 270}, {316, 0},
+                 {-44, 0}, {-46, 270}, {-180, 180}, {-450, 270}, {720, 0}, {810, 90}};
     for (const auto &c : cases)
         EXPECT_EQ(quarterTurnDegrees(c.degrees), c.quarter) << c.degrees;
 }
@@ -162,20 +173,59 @@
                 pixels.append(target.pixel(x, y) & 0xffffff);
         EXPECT_EQ(pixels, c.pixels) << c.degrees;
     }
-    // Tiles of a larger picture meet without a seam: four quarter turns give it back.
-    QImage large(150, 77, QImage::Format_RGB32);
-    for (int y = 0; y < large.height(); ++y)
-        for (int x = 0; x < large.width(); ++x)
-            large.setPixel(x, y, uint(y * 1000 + x));
-    QImage turned = large;
-    for (int i = 0; i < 4; ++i) {
-        // turnPicture writes into a target the caller allocates at turnedSize. For 150x77 that
-        // size alternates with 77x150 on each turn.
-        QImage next(turnedSize(turned.size(), 90), QImage::Format_RGB32);
-        turnPicture(turned, next, 90);
-        turned = next;
-    }
-    EXPECT_EQ(turned, large);
+}
+
+// The point of a source of `size` whose pixel belongs at (x, y) once the source is turned clockwise
+// by `degrees`.
+static QPoint turnedFrom(QSize size, int degrees, int x, int y)
+{
+    switch (degrees) {
+    case 90:
+        return {y, size.height() - 1 - x};
+    case 180:
+        return {size.width() - 1 - x, size.height() - 1 - y};
+    case 270:
+        return {size.width() - 1 - y, x};
+    default:
+        return {x, y};
+    }
+}
+
+// Tiles of a larger picture meet without a seam. Four quarter turns alone would not show that the
+// pixels are right, since a mirrored picture also comes back after four, so every pixel is compared
+// with the one it comes from.
+TEST(TurnPicture, PutsEveryPixelOfLargerAndThinPicturesInPlace)
+{
+    const QSize sizes[] = {{1, 1}, {1, 200}, {200, 1}, {64, 64}, {65, 63}, {150, 77}};
+    for (const QSize &size : sizes) {
+        QImage source(size, QImage::Format_RGB32);
+        for (int y = 0; y < source.height(); ++y)
+            for (int x = 0; x < source.width(); ++x)
+                source.setPixel(x, y, uint(y * 1000 + x));
+        for (const int degrees : {0, 90, 180, 270}) {
+            QImage target(turnedSize(size, degrees), QImage::Format_RGB32);
+            // No source pixel is white, so a pixel left unwritten counts as misplaced.
+            target.fill(Qt::white);
+            const uchar *memory = target.constBits();
+            turnPicture(source, target, degrees);
+            EXPECT_TRUE(target.constBits() == memory) << "reallocated at " << degrees;
+            int misplaced = 0;
+            for (int y = 0; y < target.height(); ++y)
+                for (int x = 0; x < target.width(); ++x)
+                    if ((target.pixel(x, y) ^ source.pixel(turnedFrom(size, degrees, x, y))) & 0xffffff)
+                        ++misplaced;
+            EXPECT_EQ(misplaced, 0) << size.width() << "x" << size.height() << " at " << degrees;
+        }
+        QImage turned = source;
+        for (int i = 0; i < 4; ++i) {
+            // turnPicture writes into a target the caller allocates at turnedSize. For 150x77 that
+            // size alternates with 77x150 on each turn.
+            QImage next(turnedSize(turned.size(), 90), QImage::Format_RGB32);
+            turnPicture(turned, next, 90);
+            turned = next;
+        }
+        EXPECT_EQ(turned, source) << size.width() << "x" << size.height();
+    }
 }
 
 // Turning sound on at volume 0 raises the volume to 50, while turning it off leaves the volume
@@ -198,7 +248,13 @@
         tessa::testing::FakeVideoPlayer player;
         player.setVolume(c.volume);
         player.setMute(c.mute);
+        player.calls.clear();
         toggleSound(player);
+        // The volume is set only where it changes, and before the sound comes on.
+        const bool setsVolume = c.volume != c.volumeAfter;
+        ASSERT_EQ(player.calls.size(), setsVolume ? 2 : 1) << c.mute << " " << c.volume;
+        EXPECT_EQ(player.calls.first().startsWith(QStringLiteral("setVolume")), setsVolume)
+            << c.mute << " " << c.volume;
         EXPECT_EQ(player.mute(), c.muteAfter) << c.mute << " " << c.volume;
         EXPECT_EQ(player.volume(), c.volumeAfter) << c.mute << " " << c.volume;
     }
@@ -214,24 +270,52 @@
         bar.resize(400, 30);
         bar.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&bar));
+        record(&ControlBar::playPauseClicked, "playPause");
+        record(&ControlBar::stopClicked, "stop");
+        record(&ControlBar::seekRequested, "seek");
+        record(&ControlBar::muteClicked, "mute");
+        record(&ControlBar::volumeRequested, "volume");
     }
     template<typename T>
     T *child(const char *name) { return bar.findChild<T *>(QString::fromLatin1(name)); }
 
+    // Notes each request of one kind in `asked`, under the name of the child that makes it.
+    template<typename Signal>
+    void record(Signal signal, const char *name)
+    {
+        QObject::connect(&bar, signal, &bar, [this, name] { asked.append(QString::fromLatin1(name)); });
+    }
+
+    // Drags from the left end of the slider to its right end, stopping at each quarter.
+    void drag(QWidget *slider)
+    {
+        const int end = slider->width() - 1;
+        const int y = slider->height() / 2;
+        QTest::mousePress(slider, Qt::LeftButton, {}, QPoint(0, y));
+        for (int quarter = 1; quarter <= 4; ++quarter)
+            QTest::mouseMove(slider, QPoint(end * quarter / 4, y));
+        QTest::mouseRelease(slider, Qt::LeftButton, {}, QPoint(end, y));
+    }
+
+    QStringList asked; // every request in order; declared before the bar, so it outlives it
     ControlBar bar;
 };
 
 TEST_F(ControlBarMouse, ButtonsAskForTheirActions)
 {
-    QSignalSpy playPause(&bar, &ControlBar::playPauseClicked);
-    QSignalSpy stop(&bar, &ControlBar::stopClicked);
-    QSignalSpy mute(&bar, &ControlBar::muteClicked);
-    QTest::mouseClick(child<QWidget>("playPause"), Qt::LeftButton);
-    QTest::mouseClick(child<QWidget>("stop"), Qt::LeftButton);
-    QTest::mouseClick(child<QWidget>("mute"), Qt::LeftButton);
-    EXPECT_EQ(playPause.count(), 1);
-    EXPECT_EQ(stop.count(), 1);
-    EXPECT_EQ(mute.count(), 1);
+    // Each click is checked on its own: counts taken after all three would not show two buttons
+    // that ask for each other's action. What the bar shows makes no difference to the request.
+    for (const bool on : {false, true}) {
+        bar.setPlaying(on);
+        bar.setMuted(on);
+        for (const char *name : {"playPause", "stop", "mute"}) {
+            QWidget *button = child<QWidget>(name);
+            ASSERT_NE(button, nullptr) << name;
+            asked.clear();
+            QTest::mouseClick(button, Qt::LeftButton);
+            EXPECT_EQ(asked, QStringList{QString::fromLatin1(name)}) << name << " " << on;
+        }
+    }
 }
 
 TEST_F(ControlBarMouse, ClickOnTheSeekBarAsksForThatPoint)
@@ -253,21 +337,61 @@
     QTest::mouseClick(slider, Qt::LeftButton, {}, QPoint(slider->width() / 2, slider->height() / 2));
     // The count stays at one: with a zero length, a click on the seek slider emits nothing.
     EXPECT_EQ(seek.count(), 1);
+
+    // The next length brings seeking back, measured against that length.
+    bar.setTimes(0, 20);
+    QTest::mouseClick(slider, Qt::LeftButton, {}, QPoint(slider->width() / 2, slider->height() / 2));
+    ASSERT_EQ(seek.count(), 2);
+    EXPECT_NEAR(seek.at(1).at(0).toDouble(), 10.0, 2.0);
 }
 
 TEST_F(ControlBarMouse, DragOnTheVolumeSliderAsksForVolumes)
 {
     QSignalSpy volume(&bar, &ControlBar::volumeRequested);
-    QWidget *slider = child<QWidget>("volume");
-    const int y = slider->height() / 2;
-    QTest::mousePress(slider, Qt::LeftButton, {}, QPoint(0, y));
-    QTest::mouseMove(slider, QPoint(slider->width() - 1, y));
-    QTest::mouseRelease(slider, Qt::LeftButton, {}, QPoint(slider->width() - 1, y));
+    drag(child<QWidget>("volume"));
     // Dragging from the left edge to width-1 must report during the drag, not only once, running
-    // from 0 to 100.
+    // from 0 to 100 and never back.
     ASSERT_GE(volume.count(), 2);
     EXPECT_EQ(volume.first().at(0).toInt(), 0);
     EXPECT_EQ(volume.last().at(0).toInt(), 100);
+    for (int i = 1; i < volume.count(); ++i)
+        EXPECT_GE(volume.at(i).at(0).toInt(), volume.at(i - 1).at(0).toInt()) << i;
+}
+
+TEST_F(ControlBarMouse, DragOnTheSeekBarFollowsTheMouse)
+{
+    bar.setTimes(0, 10);
+    QSignalSpy seek(&bar, &ControlBar::seekRequested);
+    drag(child<QWidget>("seek"));
+    // The drag runs over the whole length of 10 s, with the same tolerance as a click.
+    ASSERT_GE(seek.count(), 2);
+    EXPECT_NEAR(seek.first().at(0).toDouble(), 0.0, 1.0);
+    EXPECT_NEAR(seek.last().at(0).toDouble(), 10.0, 1.0);
+    for (int i = 1; i < seek.count(); ++i)
+        EXPECT_GE(seek.at(i).at(0).toDouble(), seek.at(i - 1).at(0).toDouble()) << i;
+    // Nothing but seeking was asked for.
+    EXPECT_EQ(asked.count(QStringLiteral("seek")), asked.size());
+}
+
+// The bar shows what the program tells it. If that came back as a request, the player and the bar
+// could go on answering each other.
+TEST_F(ControlBarMouse, WhatTheProgramTellsTheBarRaisesNoRequest)
+{
+    bar.setTimes(1, 10);
+    bar.setTimes(9, 10);
+    bar.setTimes(3725.2, 7200);
+    EXPECT_EQ(bar.timeText(), QStringLiteral("1:02:05 / 2:00:00"));
+    EXPECT_EQ(child<QLabel>("time")->text(), bar.timeText());
+    bar.setTimes(0, 0);
+    for (const bool on : {true, false}) {
+        bar.setPlaying(on);
+        bar.setMuted(on);
+    }
+    for (const int volume : {0, 30, 100, 50})
+        bar.setVolume(volume);
+    // A queued request would arrive here.
+    QApplication::processEvents();
+    EXPECT_EQ(asked, QStringList());
 }
 
 int main(int argc, char **argv)
